The order book row tests end too early in a row's life. The depth bar check stops once an oversized width has been held to the row, and the tap test stops after its first set of taps. A live book probably refills its rows constantly, so a stale figure, colour, bar or tapped level could go unnoticed. Please cover a row that is filled again with a different amount, price, step and side, a bar that narrows after being full, a bar in a row that widens, and taps after the row and the last price change.

The checks around the volume bar end at its largest size. After SetAmountProgress(500), the test expects QRect(0, 0, 200, TDEXOrderBookItem::kHeight), reads Amount() and finishes. The tap test has the same shape: it collects the calls from TakeDexCalls, compares them with two "UI.SetDEXOrderData ABC/NUBX 2 3" entries and one "UI.SetDEXOrderPrice 2.5", and finishes. Neither place goes on to give the row new data or a new size.

That matters because an order book is a moving list. The screen that owns the rows probably keeps them and calls SetPairAndLine again when the book changes, although I infer that from the interface and have not checked it. A regression that left the first price, the first colour or the first tapped level in place would be serious for a user placing an order, and these endings would not notice it.

For the figures and colours I want a separate test with one TDEXOrderBookItem declared outside the loop, so that each level lands on a row still holding the previous one. Sharing a row between the cases of the side test would be shorter, but those cases also establish what a fresh row does, and I do not want to lose that. The levels go buy, sell, buy, because a single switch to sell would miss a row that never returns to the buy colour.

The amount and the price differ in each level, so a label showing the other one's figure fails. With a step of 0.01, an amount of 1234.5 must read "1234.5" and a price of 0.995 must read "1.00", with the separator localised by Local. The next level has a step of 0.001, an amount of 1234.5678 and a price of 1234, which must read "1234.568" and "1234". A row that kept the old step would give "1234.57" for that amount and fail. I set MinBase and MinCounter to the same step in each level, because this test concerns replacing old values and makes no claim about which step belongs to which label.

The bar needs one more width after the full one. In a row 200 pixels wide, the present sequence ends with the bar at x = 0 and a width of 200. Setting the progress to 20 must then give x = 180 and a width of 20. If holding the value to the row's width ever left the bar stuck at full size, the present sequence would still pass, while the extra step would fail.

Resizing belongs in the tap test, because a hidden Qt widget does not receive its resize event until it is shown, and the form there has already been clicked through its window. The row overrides resizeEvent, and its bar is meant to sit at the right edge. I widen the form by 50 pixels, process events, confirm that the row itself grew, and expect the bar to be 40 pixels wide at level->width() - 40. I compare against the row's own width, because the layout margins depend on the style.

The same test can then refill both widgets. The row gets the pair XYZ/NUBX with the line {4, 5}, where the amount comes first, and the last price becomes 3.25, which the test core formats as "3.250". TakeDexCalls clears the recorded calls when it is read, so the second comparison contains just the new taps: "UI.SetDEXOrderData XYZ/NUBX 4 5" and "UI.SetDEXOrderPrice 3.25". A row that held on to its first level would record ABC/NUBX 2 3 there and fail.

I leave two things unpinned. One is what AmountProgress returns after an oversized value, since the stored number may or may not be limited. The other is whether SetPairAndLine keeps the bar's width, so I check the widened bar before the refill. The existing expectations stay as they are, and the opening comment should mention refilled and resized rows, because it summarises what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks a line of the order book and the last price shown with it. The tests cover how figures
  * are rounded to the pair's steps, the colours and volume bar of each side, and what a tap hands
- * on to the order entry.
+ * on to the order entry. Rows are also filled a second time and resized, as in a live book.
  */
 #include "Frame.DEX.OrderBookItem.h"
 
@@ -44,6 +44,32 @@
   }
 }
 
+TEST_F(DEXOrderBookItem, ARowFilledAgainShowsTheNewLevel) {
+  // One row takes the levels in turn, so nothing of the level before may stay. The amount and the
+  // price differ, so neither label can pass with the other's figure.
+  const struct {
+    long double Amount, Price, Step;
+    uint8_t TradeType;
+    uint32_t Colour;
+    const char *AmountShown, *PriceShown;
+  } levels[] = {{1234.5L, 0.995L, 0.01L, 0, kDexBuy, "1234.5", "1.00"},
+                {1234.5678L, 1234, 0.001L, 1, kDexSell, "1234.568", "1234"},
+                {1234, 1234.5638L, 0.01L, 0, kDexBuy, "1234", "1234.56"}};
+  TDEXOrderBookItem row;
+  for (const auto& c : levels) {
+    SCOPED_TRACE(c.PriceShown);
+    TDexPairConfig config;
+    config.MinCounter = c.Step;
+    config.MinBase = c.Step;
+    row.SetPairAndLine({"ABC", "NUBX"}, config, {c.Amount, c.Price}, c.TradeType);
+    EXPECT_EQ(row.AmountLabel->text().toStdString(), Local(c.AmountShown));
+    EXPECT_EQ(row.PriceLabel->text().toStdString(), Local(c.PriceShown));
+    EXPECT_EQ(row.PriceLabel->palette().color(QPalette::WindowText), ArgbColor(c.Colour));
+    EXPECT_EQ(row.VolumeRectangle->FillColor & 0x00FFFFFF, c.Colour & 0x00FFFFFF);
+    EXPECT_EQ(row.Amount(), c.Amount);
+  }
+}
+
 TEST_F(DEXOrderBookItem, TheSideColoursTheRowAndTheBarGrowsFromTheRight) {
   const struct {
     uint8_t TradeType;
@@ -64,6 +90,9 @@
     EXPECT_EQ(row.VolumeRectangle->geometry(), QRect(150, 0, 50, TDEXOrderBookItem::kHeight));
     row.SetAmountProgress(500);
     EXPECT_EQ(row.VolumeRectangle->geometry(), QRect(0, 0, 200, TDEXOrderBookItem::kHeight));
+    // A bar that filled the row narrows again towards the right edge.
+    row.SetAmountProgress(20);
+    EXPECT_EQ(row.VolumeRectangle->geometry(), QRect(180, 0, 20, TDEXOrderBookItem::kHeight));
     EXPECT_EQ(row.Amount(), 2);
   }
 }
@@ -89,6 +118,21 @@
   EXPECT_EQ(TakeDexCalls(),
             (std::vector<std::string>{"UI.SetDEXOrderData ABC/NUBX 2 3", "UI.SetDEXOrderData ABC/NUBX 2 3",
                                       "UI.SetDEXOrderPrice 2.5"}));
+  // The bar keeps its 40 pixels at the right edge when the row widens with the window.
+  const int width = level->width();
+  form.resize(form.width() + 50, form.height());
+  QCoreApplication::processEvents();
+  EXPECT_GT(level->width(), width);
+  EXPECT_EQ(level->VolumeRectangle->x(), level->width() - 40);
+  EXPECT_EQ(level->VolumeRectangle->width(), 40);
+  // After new data the taps hand on the new level and the new price.
+  level->SetPairAndLine({"XYZ", "NUBX"}, {}, {4, 5}, 0);
+  last->SetPrice(3.25, "NUBX");
+  EXPECT_EQ(last->TokenPriceLabel->text(), "3.250");
+  ClickThroughWindow(level);
+  ClickThroughWindow(last);
+  EXPECT_EQ(TakeDexCalls(),
+            (std::vector<std::string>{"UI.SetDEXOrderData XYZ/NUBX 4 5", "UI.SetDEXOrderPrice 3.25"}));
 }
 
 }  // namespace
